The layouts benchmark times 1,000 window swaps and 100 layout changes in one run and prints a single ratio against the peer. A swap and a layout change are different operations with different costs, so a slowdown in one can hide behind a gain in the other, and a bad ratio does not say which of them to look at.

Please have the benchmark also report our time against the peer's for the swaps alone and for the layout changes alone, under the labels "layouts swaps" and "layouts changes". The existing "ratio layouts" and "ratio layouts growth" lines must keep their meaning and format.

The present code measures our side with one call of TestSupport::minimumMs. Its lambda calls manager.ReLayout with Split17, then runs the SwitchDisplay loop, then the loop of layout changes. The peer side does the same kind of work in a second minimumMs call, using a reused QGridLayout and addWidget. Only ourMs and peerMs come out of this, and printRatio turns them into the single line labelled "layouts".

The trouble is that the two loops exercise different paths. The header comment says that each layout change rebuilds the grid from the layout definition. For swaps, WidgetLayoutMgr keeps a record of what the grid was last built from, so that a swap under an unchanged definition moves just the two windows. Those two costs can move independently, yet the benchmark adds them together before dividing.

A hypothetical case shows what is lost. Say the peer spends 10 ms on the swaps and 10 ms on the changes, while our side spends 5 ms and 15 ms. The present ratio is 20 over 20, which is 1.00. If our swaps later take 15 ms and our changes 5 ms, the ratio is still 1.00, although swaps have become three times as slow. With separate ratios the first state reads 0.50 for swaps and 1.50 for changes, and the second reads 1.50 and 0.50, so the regression is plain.

I want the existing "layouts" number to stay comparable with earlier readings, so the combined measurement has to time the same work in the same order. I therefore give each loop a name, as the lambdas ourSwaps, ourChanges, peerSwaps and peerChanges, and let the combined runs call them one after the other. Our combined run still includes the initial ReLayout to Split17, and the peer's still includes the reset of slotOf, which becomes the first step of peerSwaps. The extra lambda calls are negligible next to the loops they wrap.

One alternative is to time each loop separately inside the combined run, with elapsedMs. That would save runs, but the minimum for each part would then have to be kept by hand beside the one minimumMs already computes, and the changes would start from whatever arrangement the swaps left behind. TestSupport already has a minimumMs overload that calls an untimed prepare step before each run, which is exactly what a part measured alone needs. A small helper, minimumPartsMs, calls it once for the swaps and once for the changes, so both sides go through the same procedure.

The prepare step matters most for the peer. peerSwaps sets slotOf back to the identity but does not move any window. In the combined run that is correct, because the last of the 100 changes has index 99, for which sideAt gives 8, so every window is back in its own cell of the 8 x 8 grid. If the swaps were repeated alone, the second run would begin with windows still where the first run left them while slotOf claims otherwise. The first swap, of windows 0 and 3, would then put them into cells that other windows may still occupy, and the peer would be handling a grid that no longer matches its own bookkeeping.

To avoid that, I turn the body of the peer's change loop into showPeerGrid, which takes the side of the grid and does the placing, showing, hiding and stretching. peerChanges calls it with sideAt(change), so its work per change is what it is today, and the prepare step calls it with 8 outside the timed part. On our side the matching step is showOurEight, the same ReLayout to Split17 that opens the combined run. Both parts on both sides therefore begin from an 8 x 8 grid, and the first timed change goes to 4 x 4, as it does now.

I take the part measurements after both combined ones, so that the peer's combined run still follows ours directly, as it does at present. The two parts will not add up exactly to the combined time. Each figure is the shortest of its own runs, and our combined time also contains the opening ReLayout, which is untimed in the parts. That is acceptable, because the new lines are there to compare us with the peer operation by operation. The price is a longer benchmark: each side gains Repetitions runs of each part, plus the preparation before them.

For the output, printRatio with the labels "layouts swaps" and "layouts changes" gives the same shape as the existing line, for example "ratio layouts swaps: 0.50 (ours 5.00 ms, peer 10.00 ms)". The old label keeps its colon straight after "layouts", so a reader that looks for "ratio layouts:" still finds one line. Whether any script rejects labels it does not know still has to be checked. The header comment lists what the program prints, so it has to mention the two new ratios.

Timings vary between machines, so I would not pin any value in a test. A useful check is that the output holds one line for each of the labels "layouts", "layouts swaps", "layouts changes" and "layouts growth", and that the three comparison ratios are positive numbers.

@@ -5,8 +5,9 @@
 // 1,600 layouts (some 780 KB, within the XML reader's limit) and saving one
 // of them as another type into it.
 // Prints the lines "ratio layouts: R (ours A ms, peer B ms)", R our time over
-// the peer's, and "ratio layouts growth: G (...)", G the processor time for
-// 1,600 layouts over the time for 800.
+// the peer's, the same for the swaps alone ("ratio layouts swaps") and for the
+// layout changes alone ("ratio layouts changes"), and "ratio layouts growth:
+// G (...)", G the processor time for 1,600 layouts over the time for 800.
 
 #include "TestSupport/TestSupport.h"
 #include "WidgetLayout/WidgetLayoutMgr.h"
@@ -93,6 +94,21 @@
     return change % 2 == 0 ? 4 : 8;
 }
 
+// The shortest times of the swaps alone and of the layout changes alone.
+struct PartTimes
+{
+    double swaps;
+    double changes;
+};
+
+// Each run starts from the 8 x 8 grid, which `showEight` puts up untimed.
+PartTimes minimumPartsMs(const std::function<void()>& showEight, const std::function<void()>& swaps,
+    const std::function<void()>& changes)
+{
+    return { TestSupport::minimumMs(Repetitions, showEight, swaps),
+        TestSupport::minimumMs(Repetitions, showEight, changes) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,17 +148,24 @@
     peerContainer.show();
     app.processEvents();
 
-    const double ourMs = TestSupport::minimumMs(Repetitions, [&] {
-        manager.ReLayout(kivui::struSplitTypeData::Split17);
+    const auto showOurEight = [&] { manager.ReLayout(kivui::struSplitTypeData::Split17); };
+    const auto ourSwaps = [&] {
         for (int i = 0; i < Swaps; ++i)
             manager.SwitchDisplay(swapAt(i).first, swapAt(i).second);
+    };
+    const auto ourChanges = [&] {
         for (int change = 0; change < LayoutChanges; ++change)
             manager.ReLayout(
                 sideAt(change) == 4 ? kivui::struSplitTypeData::Split8 : kivui::struSplitTypeData::Split17);
+    };
+    const double ourMs = TestSupport::minimumMs(Repetitions, [&] {
+        showOurEight();
+        ourSwaps();
+        ourChanges();
     });
 
     QVector<int> slotOf(Windows);
-    const double peerMs = TestSupport::minimumMs(Repetitions, [&] {
+    const auto peerSwaps = [&] {
         for (int i = 0; i < Windows; ++i)
             slotOf[i] = i;
         for (int i = 0; i < Swaps; ++i) {
@@ -154,27 +177,39 @@
             grid->addWidget(peerWindows.at(a), eight.at(slotOf[a]).first, eight.at(slotOf[a]).second);
             grid->addWidget(peerWindows.at(b), eight.at(slotOf[b]).first, eight.at(slotOf[b]).second);
         }
-        for (int change = 0; change < LayoutChanges; ++change) {
-            const int side = sideAt(change);
-            const QVector<Cell> cells = squareCells(side);
-            for (int i = 0; i < Windows; ++i) {
-                QWidget* window = peerWindows.at(i);
-                if (i < cells.size()) {
-                    grid->addWidget(window, cells.at(i).first, cells.at(i).second);
-                    window->show();
-                } else {
-                    window->hide();
-                }
-            }
-            for (int k = 0; k < 8; ++k) {
-                grid->setRowStretch(k, k < side ? 1 : 0);
-                grid->setColumnStretch(k, k < side ? 1 : 0);
+    };
+    const auto showPeerGrid = [&](int side) {
+        const QVector<Cell> cells = squareCells(side);
+        for (int i = 0; i < Windows; ++i) {
+            QWidget* window = peerWindows.at(i);
+            if (i < cells.size()) {
+                grid->addWidget(window, cells.at(i).first, cells.at(i).second);
+                window->show();
+            } else {
+                window->hide();
             }
         }
+        for (int k = 0; k < 8; ++k) {
+            grid->setRowStretch(k, k < side ? 1 : 0);
+            grid->setColumnStretch(k, k < side ? 1 : 0);
+        }
+    };
+    const auto peerChanges = [&] {
+        for (int change = 0; change < LayoutChanges; ++change)
+            showPeerGrid(sideAt(change));
+    };
+    const double peerMs = TestSupport::minimumMs(Repetitions, [&] {
+        peerSwaps();
+        peerChanges();
     });
+
+    const PartTimes ourParts = minimumPartsMs(showOurEight, ourSwaps, ourChanges);
+    const PartTimes peerParts = minimumPartsMs([&] { showPeerGrid(8); }, peerSwaps, peerChanges);
 
     std::printf("windows: %d, swaps: %d, layout changes: %d\n", Windows, Swaps, LayoutChanges);
     TestSupport::printRatio("layouts", ourMs, peerMs);
+    TestSupport::printRatio("layouts swaps", ourParts.swaps, peerParts.swaps);
+    TestSupport::printRatio("layouts changes", ourParts.changes, peerParts.changes);
 
     // Files of FileLayouts and twice as many layouts, written afresh before each run.
     const QString smallPath = dir.filePath(QStringLiteral("Small.xml"));
